The account ID tests do not check the characters directly beside the digit and letter ranges, and they type only into the panel's first field. Cover those range boundaries, and check that the second field of a two-ID model refuses, keeps and clears its own ID.

The rejected texts around `"ab-cd"` contain a space, a hyphen, an accented letter or full-width forms. None of these characters is an immediate ASCII neighbour of `0-9`, `A-Z` or `a-z`, so an off-by-one in a range comparison could go unnoticed there. A check that accepts everything up to `{` instead of `z` still rejects `"ab-cd"`, but it would accept `"a{"`. I want the table to hold the six neighbours `/`, `:`, `@`, `[`, the backquote and `{`, plus `"09azAZ"` as the accepted text made of the range ends. Each rejected text starts with a valid `a`, so the second character is the sole reason for refusal.

The panel has a similar gap. The console test types `"abc"` into `zep_accountIDInfoArray()[0]`, and nothing types into row 1. A controller that attributed every change to the first row would store the second field's text under the wrong ID, so the order of `zepAccountIDArray()` matters as well as the field's text.

Typing `"a-b"` into the second field covers refusal and recovery together. `typeKeystrokes` sends one character at a time and carries on after a refused one, so the hyphen should cause one beep and the field should end as `"ab"`. The array should then be `{"", "ab"}`. I do not assert the return value of `typeKeystrokes`: the panel probably restores the text from `controlTextDidChange`, and in that case the field itself need not report a refusal. The beep count and the resulting text hold either way.

Deleting with `replaceText({0, 2}, "")` is the remaining edge case. An empty ID is acceptable, so the beep count should stay at 1 and the array should become `{"", ""}`. A separate test suits this better than more steps in an existing one, because the fixture gives it a fresh panel and a beep count starting at zero. It asserts that model 611 has two rows before it touches the second one.

@@ -33,6 +33,14 @@
       {"ab cd", false},
       {" ", false},
       {"ab-cd", false},
+      // The ends of the three ranges, then the characters just outside them.
+      {"09azAZ", true},
+      {"a/", false},
+      {"a:", false},
+      {"a@", false},
+      {"a[", false},
+      {"a`", false},
+      {"a{", false},
       {"caf\xc3\xa9", false},                   // a letter outside a-z
       {"\xef\xbc\xa1", false},                  // a full-width A
       {"\xef\xbc\x91", false},                  // a full-width 1
@@ -95,6 +103,21 @@
   EXPECT_EQ(panelOf(650)->zep_accountIDInfoArray().size(), 1u);
 }
 
+TEST_F(AccountSettingView, TheSecondFieldKeepsItsOwnID) {
+  auto view = panelOf(611);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->zep_accountIDInfoArray().size(), 2u);
+  platform::ui::TextField& second = *view->zep_accountIDInfoArray()[1].inputField;
+  auto& app = platform::ui::Application::shared();
+  second.typeKeystrokes("a-b");  // the hyphen is refused, the b after it typed
+  EXPECT_EQ(app.beepCount(), 1);
+  EXPECT_EQ(second.stringValue(), "ab");
+  EXPECT_EQ(view->zepAccountIDArray(), (std::vector<std::string>{"", "ab"}));
+  second.replaceText({0, 2}, "");  // no ID is accepted: no further beep
+  EXPECT_EQ(app.beepCount(), 1);
+  EXPECT_EQ(view->zepAccountIDArray(), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(AccountSettingView, NobodyAtTheConsoleReadsNothing) {
   suitetest::ScopedEnvironment console("KELVO_CONSOLE_USER", "no-such-user-here");
   auto view = panelOf(611);
